The tests of the program's own download procedure exercise a refusal only through the software lock, although the warning also names a running inverter. Cover a fulmar download that a running drive refuses and that succeeds when repeated after the drive stops, so the retry path is protected.

The warning a refused download ends with begins "Software Lock or Inverter Running Warning !!", so it names two causes. The scenario beside the place I am working in, an upload after a refused download, starts from the software lock. The simulator has a separate running state, set with setRunning, and it refuses a block 1 write while either the lock or the running state is on. The running half of the message therefore has no test, and neither does what the user does next: stop the inverter and download again.

I want one test that goes through both halves on the same drive and document. A fresh drive for the second attempt would hide anything the refusal leaves behind, such as a port or progress window in a bad state. The simulator can also inject a refused write as a fault, but the running state is the condition the message describes, and switching it off is exactly what stopping the drive means. Both attempts need the same thing, a download and the text of its last box, so I put that in a small fixture helper, downloadBox. It clears the recorded calls first, so the second attempt cannot pass or fail on a box from the first, and it returns an empty string if no box appears.

The memory checks need some care, because the simulator still takes block 2 when it refuses block 1. I first fill the drive with the document's own values, and then change only the maximum frequency, which lives in block 1. A refused download therefore sends a block 2 that should match what the drive already holds, and the whole memory can be compared with the factory image.

With the drive running, the box must start with the warning and driveMemory() must equal factory. With setRunning(false), the same call must return CompleteDownload and the memory must equal overlaid(doc, factory), which carries the new maximum of Max() - 5. If the program kept refusing after the stop, the second box would still be the warning and the test would fail there. If it reported success without writing block 1, the last memory comparison would fail.

@@ -175,6 +175,14 @@
         return doc.HScroll1(1);
     }
 
+    // Runs a download: the text of the box it ends with, "" when there was none.
+    std::string downloadBox()
+    {
+        env.messageBox.calls.clear();
+        mainForm().mnuFileDownload_Click();
+        return env.messageBox.calls.empty() ? std::string() : env.messageBox.calls.back().text;
+    }
+
     // Dump lines without their tool tip field.
     static std::vector<std::string> withoutToolTips(std::vector<std::string> lines)
     {
@@ -359,6 +367,25 @@
     }
 }
 
+// A running drive refuses the download as a locked one does; once it is stopped, the same
+// download goes through and leaves the document's values on the drive.
+TEST_F(ComposedTransferOverPty, ADownloadRefusedByARunningDriveGoesThroughOnceItIsStopped)
+{
+    SetupDocument &doc = document(Fulmar);
+    startDrive(DriveModel::RO100);
+    const std::vector<Bytes> factory = overlaid(doc, driveMemory());
+    setDriveMemory(factory);
+    maximumFrequency(doc).setValue(maximumFrequency(doc).Max() - 5);
+
+    pty.sim->setRunning(true);
+    EXPECT_EQ(downloadBox().substr(0, 44), "Software Lock or Inverter Running Warning !!");
+    EXPECT_EQ(driveMemory(), factory);
+
+    pty.sim->setRunning(false);
+    EXPECT_EQ(downloadBox(), CompleteDownload);
+    EXPECT_EQ(driveMemory(), overlaid(doc, factory));
+}
+
 // A download that the software lock refused leaves the drive with its old block 1 and the new
 // block 2. An upload of that mixture whose old maximum frequency (A04, in block 1) the document
 // does not admit fails in the A04 section: the error box, then the "Failed" report, and at the
